The floating-point arithmetic and compare forms state their operand pattern twice: once in the name that the operand table lists, and again in a small function that passes the matching sources to a shared helper. Thirteen of these functions do nothing else, so checking a row or adding a combination means reading two places. A compare that asks for FRC also loses it without complaint. I want each of these forms described where its name is registered, and a source that the form cannot read refused at build time. Registered names, reads and renames must stay as they are.

The floating-point forms already have shared helpers. `fp_form` takes a mask of FA, FB and FC and a record flag, and `bf_fp` does the same job for compares, with a CR field as target. Around them stand thirteen functions, ten for `fp_form` and three for `bf_fp`, and each body is a single return that forwards constants. None of them makes a decision of its own.

The cost is that one fact has two homes. The row `operands__FRT__FRA_FRC__Rc` points to a function called `FRT__FRA_FRC__Rc`, and only the body of that function says `FA | FC, true`. To confirm that the row is right I have to follow the name to the body. If a body held the wrong mask, the table would still look perfect, and the instruction would miss a dependency or wait on one that it does not have.

`bf_fp` has a second weakness, which its own comment admits: FC is not looked at, so passing it has no effect. A mask of `FA | FC` is 5. The test against FA succeeds, the test against FB fails, and nothing tests the remaining value 4. The IOP would be dispatched without waiting for FRC. No present wrapper does this, since the three use FA, FB and `FA | FB`, but the helper accepts the mistake silently.

The underlying cause is the function type in the table. A routine is called with the IOP alone, so a helper with extra parameters cannot be registered directly, and the wrappers exist to bind those parameters. What I need is another way to bind constants that still yields a plain function pointer.

Template parameters do exactly that. If sources and record become template arguments, `fp_form<FA | FC, true>` is itself a function that takes an `IOPDesc *` and returns `int`, and it can stand in the row. The name and its pattern then sit side by side on one line, and a reviewer can compare them at a glance.

I considered a macro that would generate the wrappers. It would shorten the text but keep the intermediate names, and it would still leave the pattern away from the row. I also considered deriving the sources from the table name at run time. That would turn a spelling slip into a wrong dependency, and it would need string parsing for something that is known at build time. Extra columns in the table are not open to me either, because `NamedRoutine` is declared in a shared header and holds a name and a function only.

Since the mask is now a compile-time constant, the helpers can check it. `fp_form` accepts a nonzero mask within `FA | FB | FC`, and `bf_fp` a nonzero mask within `FA | FB`. The `FA | FC` compare leaves 4 after `~(FA | FB)` is applied, so the assertion fails and the build stops. An unknown bit such as 8 in `fp_form` is refused in the same way. I refuse zero too, because a form without a floating-point source does not belong in these helpers and would most likely be a slip.

The bodies keep their ordinary `if` statements on the mask and the flag. The conditions are now constant in every instantiation, so the compiler can drop the dead branches, but I do not rely on that. I also avoid newer constructs such as `if constexpr`, because I have not established which language version the build selects, and `static_assert` with a message is enough here.

Take a record add with the word 0xFC22182B, whose RA field is 2 and RB field is 3. Today its row leads to `FRT__FRA_FRB__Rc`, which calls `fp_form` with mask 3 and `true`. FPR 2 is read into slot 0, FPR 3 into slot 1, and CR field 1 is renamed. With the pattern in the row, `fp_form<FA | FB, true>` tests the same mask and the same flag in the same order, so the reads and the CR rename are identical.

A compare behaves the same way. The word 0xFD821800 has BF 3, RA 2 and RB 3. The routine behind `operands__BF__FRA_FRB` reads FPR 2 into slot 0 and FPR 3 into slot 1, then renames CR field 3, before and after. The order of reads before renames does not move either, which matters when a register is both source and target.

The helpers and the table live in different namespaces, the helpers in the unnamed one and the table in `oproutine`. The table already names routines across that boundary, so `fp_form`, `bf_fp` and the FA, FB and FC constants should resolve the same way. The one thing to check in a build is that no header declares a global FA, FB or FC, which would make those names ambiguous inside the table. The enum itself stays as it is, because the vector helpers probably use it too.

`FRT__RB` and `RT__FRB` keep functions of their own. Each mixes a general register with a floating-point one, so neither fits a mask of floating-point sources. `FRB__FPSCR` also stays as it is, because it tests the record bit in the word at run time. Its comment contrasts it with separate `__Rc` routines, so I reword that to say the arithmetic forms fix the choice in their table rows.

For the rest of the program the surface is unchanged. `Operands_lookup` works from the registered strings, and all thirteen stay, spelled as they are and in the same order. The removed functions probably have no users beyond the table, since they have internal linkage and exist to be registered. The one thing a developer may notice is that a debugger shows these frames as instantiations of `fp_form` or `bf_fp` and not under the old function names.

A test should pin the behaviour through the lookup. For each of the thirteen names it can run the routine on an active IOP with distinct register fields, then check `src_read` and the renamed targets. The cases most worth having are `operands__FRT__FRA_FRC`, where slot 1 must stay empty, an `__Rc` name beside its plain twin, where CR field 1 is the difference, and a compare with a nonzero BF. The rejected masks need no run-time test, because a bad row does not build.

@@ -673,8 +673,13 @@
 // sources is a mask in which FA, FB and FC have the values 1, 2 and 4, matching the source bits of
 // slots 0, 1 and 2. An absent operand leaves its slot empty and the others do not move up: FA | FC
 // fills slots 0 and 2.
-int fp_form(IOPDesc *iop, uint32_t sources, bool record)
-{
+// Sources and record are template arguments, so each instantiation is a routine that a row of
+// OPERANDS_FORMS can name directly. The row then states the whole operand pattern of its form, and
+// a further combination takes a row and no function of its own.
+template <uint32_t sources, bool record> int fp_form(IOPDesc *iop)
+{
+    static_assert(sources != 0 && (sources & ~(FA | FB | FC)) == 0,
+                  "fp_form takes its sources from FA, FB and FC");
     uint32_t w = iop->word;
     if (sources & FA) rd_fpr(iop, 0, OP_RA(w));
     if (sources & FB) rd_fpr(iop, 1, OP_RB(w));
@@ -685,46 +690,6 @@
     if (record) RENAME(ren_cr(iop, 1));
     return 1;
 }
-int FRT__FRA(IOPDesc *iop)
-{
-    return fp_form(iop, FA, false);
-}
-int FRT__FRB(IOPDesc *iop)
-{
-    return fp_form(iop, FB, false);
-}
-int FRT__FRA_FRB(IOPDesc *iop)
-{
-    return fp_form(iop, FA | FB, false);
-}
-int FRT__FRA_FRC(IOPDesc *iop)
-{
-    return fp_form(iop, FA | FC, false);
-}
-int FRT__FRA_FRB_FRC(IOPDesc *iop)
-{
-    return fp_form(iop, FA | FB | FC, false);
-}
-int FRT__FRA__Rc(IOPDesc *iop)
-{
-    return fp_form(iop, FA, true);
-}
-int FRT__FRB__Rc(IOPDesc *iop)
-{
-    return fp_form(iop, FB, true);
-}
-int FRT__FRA_FRB__Rc(IOPDesc *iop)
-{
-    return fp_form(iop, FA | FB, true);
-}
-int FRT__FRA_FRC__Rc(IOPDesc *iop)
-{
-    return fp_form(iop, FA | FC, true);
-}
-int FRT__FRA_FRB_FRC__Rc(IOPDesc *iop)
-{
-    return fp_form(iop, FA | FB | FC, true);
-}
 int FRT__RB(IOPDesc *iop)
 {
     rd_rb(iop);
@@ -739,34 +704,24 @@
     RENAME(ren_rt(iop));
     return 1;
 }
-// Compares and tests write a CR field chosen by the instruction's BF field, not an FPR. FC is not
-// looked at, so passing it would have no effect.
-int bf_fp(IOPDesc *iop, uint32_t sources)
-{
+// Compares and tests write a CR field chosen by the instruction's BF field, not an FPR. They have no
+// FRC operand, so FC is refused at build time: ignoring it would lose a dependency unnoticed.
+template <uint32_t sources> int bf_fp(IOPDesc *iop)
+{
+    static_assert(sources != 0 && (sources & ~(FA | FB)) == 0,
+                  "bf_fp takes its sources from FA and FB");
     uint32_t w = iop->word;
     if (sources & FA) rd_fpr(iop, 0, OP_RA(w));
     if (sources & FB) rd_fpr(iop, 1, OP_RB(w));
     RENAME(ren_cr(iop, OP_BF(w)));
     return 1;
 }
-int BF__FRA(IOPDesc *iop)
-{
-    return bf_fp(iop, FA);
-}
-int BF__FRB(IOPDesc *iop)
-{
-    return bf_fp(iop, FB);
-}
-int BF__FRA_FRB(IOPDesc *iop)
-{
-    return bf_fp(iop, FA | FB);
-}
 int FRB__FPSCR(IOPDesc *iop)
 {
     rd_fpr(iop, 1, OP_RB(iop->word));
     RENAME(ren_fpscr(iop));
     // Record is tested in the word at run time here, so one routine serves both variants; the
-    // arithmetic forms have a separate __Rc routine for each.
+    // arithmetic forms fix it in their table rows instead, with one row for each variant.
     if (rc(iop)) RENAME(ren_cr(iop, 1));
     return 1;
 }
@@ -1210,21 +1165,23 @@
     {"operands__VST_GRA__GRA_GRB", VST_GRA__GRA_GRB},
     {"operands_x_ls_update", x_ls_update},
     {"operands_x_ls_add", x_ls_add},
-    {"operands__FRT__FRA", FRT__FRA},
-    {"operands__FRT__FRB", FRT__FRB},
-    {"operands__FRT__FRA_FRB", FRT__FRA_FRB},
-    {"operands__FRT__FRA_FRC", FRT__FRA_FRC},
-    {"operands__FRT__FRA_FRB_FRC", FRT__FRA_FRB_FRC},
-    {"operands__FRT__FRA__Rc", FRT__FRA__Rc},
-    {"operands__FRT__FRB__Rc", FRT__FRB__Rc},
-    {"operands__FRT__FRA_FRB__Rc", FRT__FRA_FRB__Rc},
-    {"operands__FRT__FRA_FRC__Rc", FRT__FRA_FRC__Rc},
-    {"operands__FRT__FRA_FRB_FRC__Rc", FRT__FRA_FRB_FRC__Rc},
+    // The fp_form and bf_fp rows spell out their sources, which have to agree with the registers in
+    // the name; the second argument of fp_form is true for the record form.
+    {"operands__FRT__FRA", fp_form<FA, false>},
+    {"operands__FRT__FRB", fp_form<FB, false>},
+    {"operands__FRT__FRA_FRB", fp_form<FA | FB, false>},
+    {"operands__FRT__FRA_FRC", fp_form<FA | FC, false>},
+    {"operands__FRT__FRA_FRB_FRC", fp_form<FA | FB | FC, false>},
+    {"operands__FRT__FRA__Rc", fp_form<FA, true>},
+    {"operands__FRT__FRB__Rc", fp_form<FB, true>},
+    {"operands__FRT__FRA_FRB__Rc", fp_form<FA | FB, true>},
+    {"operands__FRT__FRA_FRC__Rc", fp_form<FA | FC, true>},
+    {"operands__FRT__FRA_FRB_FRC__Rc", fp_form<FA | FB | FC, true>},
     {"operands__FRT__RB", FRT__RB},
     {"operands__RT__FRB", RT__FRB},
-    {"operands__BF__FRA", BF__FRA},
-    {"operands__BF__FRB", BF__FRB},
-    {"operands__BF__FRA_FRB", BF__FRA_FRB},
+    {"operands__BF__FRA", bf_fp<FA>},
+    {"operands__BF__FRB", bf_fp<FB>},
+    {"operands__BF__FRA_FRB", bf_fp<FA | FB>},
     {"operands__FRB__FPSCR", FRB__FPSCR},
     {"operands__FPSCR", FPSCR},
     {"operands__BF__FPSCR", BF__FPSCR},
